The exchange tests check the missing buffer, the zero length, the status and the log line of a failed exchange, but not the cause that `LastFailure()` reports. A wrong cause could give the browser the wrong error page while these tests still pass.

Have every failed exchange checked for a cause and every reply collected by the shared helper checked for none. Pin the exact cause for a refused port, a silent target, an oversized header and an oversized reply. Also cover a target that closes right at the edges of the reply, and a failure with no log open.

`ExchangeWithTarget` reports a failure through several channels: a null buffer, a zero length, the status seen so far, a log line, and the cause that `CgiForwarder::LastFailure()` returns afterwards. `Outcome` carries the first four and has no place for the last. `Exchange` creates its `FakeForwarder` locally, so once it returns, the forwarder is gone and no test that uses it can ask for the cause any more.

That matters because the cause is what the rest of the gateway acts on. `HandleRequest` turns a `Failure` into the response the browser gets, while the log is optional. Suppose the exchange wrote "Timeout" to the log but kept `Failure::kClosedEarly`. `SilentTargetTimesOut` compares only the buffer, the length, the status, the log and the elapsed time, so it would pass, although the page built from that cause could be wrong.

The natural place to collect the cause is `Exchange`, next to the log text. I add a `failure` member to `Outcome` and fill it from `forwarder.LastFailure()` after the elapsed time has been computed, so the timing bounds measure the same interval as before. The alternative is to return the forwarder itself or make each test build its own, which would repeat the setup that `Exchange` exists to hide.

The member starts at `Failure::kNone`. The two numbers start at -1 so that an untouched value stands out, but the enum has no invalid value to play that role. For failures `kNone` serves just as well, because a failed exchange that keeps no cause is exactly what should be caught. I therefore put that check in `ExpectFailed`, where it reaches each test that already calls the helper without changing the call.

The opposite check belongs in `Exchange`, inside the branch that already verifies the NUL after a returned reply. A returned buffer with a cause beside it would contradict the meaning of `kNone`, which `Failure` defines as the value for a step that did not fail. Each exchange there uses a fresh forwarder, so no earlier failure can leak into the result, and I make no claim about what a reused forwarder keeps after a later success.

For exact causes I want a second helper, `ExpectFailedWith`, that runs `ExpectFailed` and then compares the cause. Requiring a cause in `ExpectFailed` itself would force one on the reset test too. Wine can report a reset as an orderly close, so the right cause there is probably either `kNetworkError` or `kClosedEarly`, depending on the system. That test is better served by the general check that some cause is present.

There is a small matter of readable output. `Failure` is an `enum class` over `uint8_t` with no stream operator, so a plain `EXPECT_EQ` would print raw bytes when it fails. Comparing inside `EXPECT_TRUE` and streaming both values as `int` gives numbers that can be looked up in the enum: 19 for `kTimeout`, 21 for `kClosedEarly`. The type itself arrives through `fake_forwarder.h`, which includes `gateway/cgi_forwarder.h`, so no new include is needed.

Four existing cases have a single right answer on every platform. The refused port must give `kRefused`, which the enum describes as nothing listening there. The silent target must give `kTimeout`, the header of more than 70 * 1024 bytes `kReplyHeaderTooLarge`, and the declared length of 2147483647 `kReplyTooLarge`. Their status, log and timing checks stay, so each case gains a condition and loses none.

Early closes deserve sharper positions as well as a cause. Using `kHeader5`, which is 38 bytes long and declares a five-byte body, three closes sit right at the framing's edges. After 37 bytes the header lacks its last "\n", so no status is known and 0 is expected. After all 38 bytes the header is whole but no body has come, so the status is 200 and the exchange must still fail. After `kHeader5 + "hell"`, 42 bytes, a single body byte is missing. An off-by-one error in the framing would show up here as a returned reply or a wrong status.

Take the last of those through the helpers. With the current `Outcome`, a test could see a null reply, length 0, status 200 and "\tConnection closed\n" after the two sent lines, and the kept cause would be lost with the forwarder. With the new member the same input also has to show `kClosedEarly`; if the forwarder kept `kTimeout` instead, the test would fail with "expected cause 21, got 19". For `kHeader5 + "hello"` the reply is complete, and the check in `Exchange` requires `kNone`.

One more case cannot go through `Exchange`, because that helper always opens a log. When `logFile` is null, the log can tell nobody what went wrong, so the cause must not depend on a line having been written. I call a `FakeForwarder` directly with default settings, let the target close one byte short, and check the null reply, the zero length, the status 200 and `kClosedEarly`. `DefaultSettings` allows 300 seconds, so I set `kGenerousTimeout` there to keep a hang from stalling the run for minutes.

The comment at the top lists what `Outcome` holds and what a failure must do, so it has to mention the cause in both places. Nothing outside the tests changes, and the new cases end on a close instead of a timeout, so they should add little running time. The causes I expect follow from the descriptions in `Failure` and from the log lines these cases already require. The run on each platform still has to confirm them, above all `kRefused`, which depends on how the system's error code is classified.

@@ -2,11 +2,12 @@
  * Tests the exchange that sends a whole request to a target and returns its whole reply in one
  * buffer. A ScriptedTarget on a loopback port plays a reply in pieces, pauses, closes or resets.
  * Exchange gives each case its own settings, CapturedLog and FakeForwarder, runs
- * ExchangeWithTarget once, and packs the reply, its length, the target's status, the elapsed time
- * and the log text into an Outcome. Complete replies are compared byte for byte and must end
- * without waiting for a close. Failures must return no buffer with length 0, keep the status seen
- * so far, and log a single line. The 2-second bounds sit far below the 10-second default timeout,
- * so a reply that waited for the timeout fails instead of passing slowly.
+ * ExchangeWithTarget once, and packs the reply, its length, the target's status, the cause of a
+ * failure, the elapsed time and the log text into an Outcome. Complete replies are compared byte
+ * for byte, must end without waiting for a close and leave no cause. Failures must return no
+ * buffer with length 0, keep the status seen so far, name their cause, and log a single line. The
+ * 2-second bounds sit far below the 10-second default timeout, so a reply that waited for the
+ * timeout fails instead of passing slowly.
  */
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,8 @@
   std::unique_ptr<char, FreeDeleter> reply;
   int32_t replyLength = -1;
   int32_t targetStatus = -1;
+  // What LastFailure() says after the exchange: kNone is right after a success alone.
+  Failure failure = Failure::kNone;
   double seconds = 0;
   std::string log;
 
@@ -75,8 +78,11 @@
                                                    &outcome.replyLength, &outcome.targetStatus));
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.failure = forwarder.LastFailure();
   outcome.log = log.Text();
   if (outcome.reply) {
+    EXPECT_TRUE(outcome.failure == Failure::kNone)
+        << "a returned reply has cause " << static_cast<int>(outcome.failure);
     EXPECT_EQ('\0', outcome.reply.get()[outcome.replyLength]) << "a NUL follows the reply";
   }
   return outcome;
@@ -222,6 +228,16 @@
   // A failed exchange returns no buffer and sets the length to 0.
   EXPECT_FALSE(outcome.reply);
   EXPECT_EQ(0, outcome.replyLength);
+  EXPECT_FALSE(outcome.failure == Failure::kNone) << "a failure must name its cause";
+}
+
+// For the failures that have one right cause on every platform. The message gives the causes as
+// their numbers in Failure, since an enum class would be printed as raw bytes.
+void ExpectFailedWith(Failure cause, const Outcome& outcome) {
+  ExpectFailed(outcome);
+  EXPECT_TRUE(outcome.failure == cause)
+      << "expected cause " << static_cast<int>(cause) << ", got "
+      << static_cast<int>(outcome.failure);
 }
 
 // The code a refused connection gives on this platform (111 on Linux, 10061
@@ -239,7 +255,7 @@
   // holds only the connection error, without the tab-indented lines.
   uint16_t port = UnusedPort();
   Outcome outcome = Exchange(port, kGet);
-  ExpectFailed(outcome);
+  ExpectFailedWith(Failure::kRefused, outcome);
   EXPECT_EQ(0, outcome.targetStatus);
   EXPECT_EQ("Connection error: " + std::to_string(RefusedCode(port)) + "\n", outcome.log);
 }
@@ -303,7 +319,7 @@
   // With a timeout of 2, the end must fall between 0.95 and 2.5 seconds.
   const int timeout = 2;
   Outcome outcome = Exchange(target.Port(), kGet, timeout);
-  ExpectFailed(outcome);
+  ExpectFailedWith(Failure::kTimeout, outcome);
   EXPECT_EQ(0, outcome.targetStatus);
   EXPECT_EQ(kLogSent + "\tTimeout\n", outcome.log);
   // Whole seconds are counted, so the end comes between timeout-1 and timeout.
@@ -317,7 +333,7 @@
   ScriptedTarget target;
   target.Send(header).Hold().Start();
   Outcome outcome = Exchange(target.Port(), kGet);
-  ExpectFailed(outcome);
+  ExpectFailedWith(Failure::kReplyHeaderTooLarge, outcome);
   EXPECT_EQ(kLogSent + "\tReply header too large\n", outcome.log);
   EXPECT_LT(outcome.seconds, 2.0);
 }
@@ -328,10 +344,51 @@
   // replyLength, so the exchange fails at once and keeps the 200 status.
   target.Send("HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc").Hold().Start();
   Outcome outcome = Exchange(target.Port(), kGet);
-  ExpectFailed(outcome);
+  ExpectFailedWith(Failure::kReplyTooLarge, outcome);
   EXPECT_EQ(200, outcome.targetStatus);
   EXPECT_EQ(kLogSent + "\tReply too large\n", outcome.log);
   EXPECT_LT(outcome.seconds, 2.0);
 }
 
+// The closes fall right at the edges of the framing. The status is known as soon as the header is
+// whole, and the reply is whole only with the last declared byte.
+TEST(TargetExchange, CloseAtAnEdgeOfTheReplyIsAnEarlyClose) {
+  const struct {
+    const char* name;
+    std::string sent;
+    int32_t status;
+  } edges[] = {
+      {"one byte before the header ends", kHeader5.substr(0, kHeader5.size() - 1), 0},
+      {"right after the header", kHeader5, 200},
+      {"one byte before the body ends", kHeader5 + "hell", 200},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ScriptedTarget target;
+    target.Send(edge.sent).Close().Start();
+    Outcome outcome = Exchange(target.Port(), kGet);
+    ExpectFailedWith(Failure::kClosedEarly, outcome);
+    EXPECT_EQ(edge.status, outcome.targetStatus);
+    EXPECT_EQ(kLogSent + "\tConnection closed\n", outcome.log);
+    EXPECT_LT(outcome.seconds, 2.0);
+  }
+}
+
+// Without a log no line tells what went wrong, so the cause must not depend on one being written.
+TEST(TargetExchange, FailureWithoutALogStillNamesItsCause) {
+  ScriptedTarget target;
+  target.Send(kHeader5 + "hell").Close().Start();
+  ForwardSettings settings = DefaultSettings(target.Port());
+  settings.timeoutSeconds = kGenerousTimeout;
+  FakeForwarder forwarder(settings);
+  int32_t length = -1, status = -1;
+  std::unique_ptr<char, FreeDeleter> reply(
+      forwarder.ExchangeWithTarget(kGet.data(), static_cast<int32_t>(kGet.size()), &length, &status));
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(200, status);
+  EXPECT_TRUE(forwarder.LastFailure() == Failure::kClosedEarly)
+      << "got cause " << static_cast<int>(forwarder.LastFailure());
+}
+
 }  // namespace
